An input folder is meant to be a place where no output may go, but today the check covers only its top level. An output placed in a subfolder of the plant database's folder is accepted, and so is a link from elsewhere to a file kept in such a subfolder. Either one can damage data that the process is reading.

Treat the subfolders that lie inside an input folder as part of it, at any depth, whether or not the output file exists yet. Keep the present refusal texts, and do not search folders that the input folder merely links to.

The part of `inputProblem()` that handles folders asks two questions for each `InputFolder`. First it compares `folder`, the directory the output goes in, with the id of `input.path`. Then, if the target exists, it lists `input.path` and compares the target's id with the id of each entry. Both questions stop at the first level.

That is narrower than what an input folder is meant to be. `InputFolder` is documented as a folder whose every file is read and where no output may go, with an embedded plant database as the example. A database directory can well keep its logs or tables in subfolders, and nothing in the loop looks there.

Take an input folder `/dados/planta` whose `where` is "na pasta do banco da planta", and an output `/dados/planta/log/tendencia.csv` that does not exist yet. Today `folder` is the id of `/dados/planta/log`, which differs from the id of `/dados/planta`, so the first question says no. The target is invalid, so the loop continues to the next input folder without listing anything, and this folder raises no objection. With the subfolders searched, `/dados/planta/log` is reached as a folder of its own and its id equals `folder`. The answer becomes `"/dados/planta/log/tendencia.csv" fica na pasta do banco da planta, "/dados/planta": escolha outra pasta`.

The second case is a hard link. Suppose `/saida/copia.csv` is the same file as `/dados/planta/log/0001.dat`. The present listing meets the entry `log`, whose id is that of a directory, finds no match and lets the output through. The new search goes on into `log`, finds `0001.dat` with the target's id, and refuses with the `fileWhat` text and the full path `/dados/planta/log/0001.dat`. That path is useful, because the user's own path gives no hint of the database.

I considered going the other way, from the output's directory up through its parents until an input folder turns up. It would be cheaper for the first case, but `inputProblem()` receives `folder` as a `FileId`, not as a path, so there is nothing to climb from. It would not help with the hard link either, since the parents of `/saida/copia.csv` never pass through the database. A downward search answers both questions with the arguments the function already has.

I want the search to be a queue rather than a recursion. `searchFolder()` starts with the input folder itself, takes the first pending path, asks the folder question, and then has `findTarget()` list that one directory and append its subfolders to the queue. Each directory is closed before the next one opens, so a deep tree does not hold a descriptor per level. Going level by level also means the input folder's own files are compared before any subfolder is considered. If a target lies in a subfolder and is also hard linked at the top level, the top-level file is still the one named, as it is now.

Links to directories need a decision. Following them could lead the search in circles, or across the whole disk if one points at the root. I leave them out, so `isSubfolder()` accepts only a real directory. It relies on `d_type` when the file system supplies it, and falls back to `lstat()` for `DT_UNKNOWN`, because a plain `stat()` would see through the link. Links to files are a different matter: their entries still go through `fileId()`, exactly as the present loop does, at the top level and below.

Within `findTarget()` the target comparison comes before the subfolder test. The present loop compares the target with every entry, directories included, and keeping that order means no match found today is lost. For a target that does not exist, the ids of the entries are not taken at all, because they could never be equal. The directory is still listed in that case, since its subfolders may be where the output is going.

The cost does grow. Beyond the ids of the input files, a new file used to need only the id of each input folder, and now every accepted output has the whole tree listed. An accepted output that exists also takes the id of every entry in the tree. For a database directory that is probably small beside writing the output itself. I would not keep the result between calls, because the header promises that the check looks at the disk at that moment, and a file that appeared since must count.

A directory that cannot be opened stays as it is today: nothing in it is compared and the search moves on. Its own id is still checked first, so an output that goes directly into an unreadable subfolder is refused as long as that subfolder's id can be taken. A subfolder that disappears between the listing and its turn in the queue gives an invalid id and is skipped in the same way as a missing input folder.

The refusal texts need no new wording. "fica na pasta do banco da planta" is also true of an output in a subfolder, and naming `input.path` tells the user which whole tree to avoid. `files/OwnFile.cpp` calls `inputProblem()` directly, so the process's own files get the wider rule too. It still has to be checked that none of them is placed by default in a subfolder of the database folder. The overview comment at the top should state the rule, including the exception for linked folders.

Tests should use a temporary tree with an input folder and at least two levels below it. They should pin down that a new file is refused in a subfolder at each level, and that a hard link outside to a nested file is refused with that file's path in the text. A directory link inside the input folder that points to a separate output folder must leave that folder usable, and a link pointing back to its parent must not keep the search from ending. An output in a folder beside the input folder must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps outputs off the files the process reads. Files are compared by the ids fileId() takes from
- * the disk, not by path text, so a link or another spelling still matches. setSessionInputs()
+ * the disk, not by path text, so a link or another spelling still matches. An input folder counts
+ * with the folders under it, but not with those it only links to. setSessionInputs()
  * stores the list under a mutex, and writeWhole() hands a copy to refuseInputs() after inspect()
  * has filled the staged file's ids and before create() makes a temporary file. A refusal travels
  * as an OutputError, which writeWhole() turns into false and a text.
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMutex>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace recall::files {
 
@@ -16,6 +18,65 @@
 
 QMutex g_sessionMutex;
 Inputs g_session;
+
+// What an output has to do with an input folder.
+struct FolderMatch {
+    bool inside = false; // it goes in the folder or in one under it
+    QByteArray file; // the folder's file it would replace, or nothing
+};
+
+// Whether an entry is a folder itself. A link to one is not: it could lead the search in circles
+// or across the whole disk.
+bool isSubfolder(const dirent &entry, const QByteArray &path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the listing.
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of one folder that is `target`, or nothing; its subfolders join `pending`.
+QByteArray findTarget(const QByteArray &folderPath, FileId target, QList<QByteArray> &pending)
+{
+    DIR *dir = ::opendir(folderPath.constData());
+    if (!dir)
+        return {};
+    QByteArray found;
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folderPath + '/' + name;
+        if (target.valid && target == fileId(path)) {
+            found = path;
+            break;
+        }
+        if (isSubfolder(*e, path))
+            pending.append(path);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Searches an input folder and the folders under it, level by level, with one open at a time.
+FolderMatch searchFolder(const QByteArray &root, FileId target, FileId folder)
+{
+    QList<QByteArray> pending{root};
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeFirst();
+        const FileId id = fileId(path);
+        if (!id.valid)
+            continue;
+        // Asked before the target's own id matters, so a file that does not exist yet is refused
+        // here too.
+        if (folder == id)
+            return {true, {}};
+        if (const QByteArray file = findTarget(path, target, pending); !file.isEmpty())
+            return {false, file};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,30 +89,13 @@
         if (target == fileId(f.path))
             return is(f.what, f.path);
     for (const InputFolder &input : inputs.folders) {
-        const FileId id = fileId(input.path);
-        if (!id.valid)
-            continue;
-        // Asked before the target's own id matters, so a file that does not exist yet is refused
-        // here too.
-        if (folder == id)
+        const FolderMatch found = searchFolder(input.path, target, folder);
+        if (found.inside)
             return QStringLiteral("\"%1\" fica %2, \"%3\": escolha outra pasta")
                 .arg(shown, input.where, shownPath(input.path));
         // A file of the folder linked from elsewhere is still the folder's.
-        if (!target.valid)
-            continue;
-        if (DIR *dir = ::opendir(input.path.constData())) {
-            while (const dirent *e = ::readdir(dir)) {
-                const QByteArray name(e->d_name);
-                if (name == "." || name == "..")
-                    continue;
-                const QByteArray path = input.path + '/' + name;
-                if (target == fileId(path)) {
-                    ::closedir(dir);
-                    return is(input.fileWhat, path);
-                }
-            }
-            ::closedir(dir);
-        }
+        if (!found.file.isEmpty())
+            return is(input.fileWhat, found.file);
     }
     return {};
 }
